The display name that the palette gives for a colour should lead back to that same colour, and with some translations it does not. A translation can be blank, can repeat the text of another entry, or can match the English name of an earlier entry. Blank translations should show the English name, repeated ones should carry the English name in parentheses after the first, and the user's language should win over English when a name is read. Differences in white space, such as a no-break space typed as an ordinary one, should not matter. English names must still be accepted.

DisplayNameOfColor and ColorOfDisplayName are meant to be inverses. The comment above DisplayNameOfColor says that ColorOfDisplayName turns its text back into a colour. With the English names this holds, but the texts come from a translator, and the present lines trust that translator to supply non-blank, distinct and plainly spaced names. Nothing checks any of that.

The first gap is a blank translation. The function translated returns whatever QCoreApplication::translate gives, so a translator that answers with an empty but non-null string makes DisplayNameOfColor return an empty string. The comment in that function reserves the empty result for a colour outside the palette, so a caller draws the wrong conclusion. The reverse direction is worse: if Menu Bar is translated as an empty string, ColorOfDisplayName(u"") compares equal to that translation and returns sysColor(30), which is 0xFF00001E, for a field that the user left empty.

The second gap is a repeated translation. Suppose a translator shortens both Gradient Active Caption and Gradient Inactive Caption to "Farbverlauf". Today DisplayNameOfColor(sysColor(28)) returns "Farbverlauf", and ColorOfDisplayName on that text stops at the earlier entry and returns sysColor(27). The user picks 0xFF00001C and gets 0xFF00001B back. The present comment admits that the earlier entry wins, but that only documents the loss.

The third gap is the order of the comparisons. The present loop tests the English name and the translated name of one entry before it moves to the next, so an earlier entry's English name beats a later entry's translation. If Menu Highlight is translated as some other word and Menu Bar happens to become "Menu Highlight", then the text displayed for sysColor(30) is read back as sysColor(29). The text on the screen is in the user's language, so that reading should have priority.

The last gap is white space. The input is trimmed, but the translated text is not, so a translation with a stray trailing space can never match. Some languages also write a no-break space inside a name, for instance before a percent sign. A user who types an ordinary space there gets no match, although the two texts look the same.

For the blank case I fall back inside translated itself. It trims the translation only to test it, and returns the English name if nothing is left. A translation that has visible characters is returned exactly as written, so a translator's no-break spaces still reach the screen. With that in place no display name is blank, so an empty input matches nothing in ColorOfDisplayName and needs no guard of its own there.

For repeated names I considered leaving the display text alone and only improving the lookup, but that cannot work: when two colours show exactly the same text, no lookup can tell which one was meant. The text itself has to differ. So a new helper, displayNames, produces the text of each palette entry in palette order. When a text is already taken by an earlier entry, it appends the English name in parentheses. In the example, sysColor(27) keeps "Farbverlauf" and sysColor(28) becomes "Farbverlauf (Gradient Inactive Caption)". Each of the two then reads back as its own colour.

I qualify only the later entry, not both. The bare "Farbverlauf" resolves to sysColor(27) today, and it keeps doing so, which matters for text that was typed or stored before. The cost is a slightly odd look when the later entry's text is already its English name, because the same word then appears twice. I accept that, since the result is still distinct and the case is rare.

The English name only works as a qualifier if it is unique itself. For that reason I add a static_assert after the palette table that no two of its names are equal apart from letter case. It holds for the table as it stands, or the file would not compile, and it stops a later entry from quietly breaking both the qualifier and the English lookup. The comparison is ASCII only, which is enough because the table names are plain ASCII.

Deciding whether a text is taken must follow the same rule as reading it, otherwise two names could count as different in one place and equal in the other. Both go through lookupKey, which applies simplified and then toCaseFolded. simplified drops surrounding white space and turns each inner run, no-break spaces included, into one ordinary space. The case folding replaces the Qt::CaseInsensitive comparison with the translated text and gives me a key that a QSet can hold.

ColorOfDisplayName then works in two passes. The first compares the key with the keys of the display names, and the second compares it with the English names through sameName. Text in English therefore still works under another language setting, unless the current translation uses that same text for a different colour. In the Menu Bar example above, "Menu Highlight" now gives sysColor(30) instead of sysColor(29). That is a deliberate change, because it is what the picker would show for sysColor(30). As a small extra, an English name with a doubled inner space is accepted as well.

Each call that needs the display names now translates the whole palette, where DisplayNameOfColor used to translate a single entry. A static cache would avoid that, but the comment above translated promises that a translator installed later takes effect without rebuilding anything, and a cache would break this or need language change handling. The palette is small and these calls most likely follow user actions, so I prefer the simple form. DisplayNameOfColor builds the names only after it has found the colour, so an unknown colour costs nothing extra.

Without a translator nothing should move. Each text is then the English name, the static_assert guarantees that none repeats, and no qualifier appears. The existing tests rely on this: they expect u"Hot Light" for sysColor(26), an empty string for sysColor(25), and sysColor(30) for u"menu bar". The first two follow from the unchanged colour comparison, and the third from the case folding in lookupKey.

New tests need a small QTranslator subclass that answers for the "EcColorNames" context. They should pin down that a blank translation shows the English name and that an empty input gives std::nullopt even then. They should also check the "Farbverlauf" pair in both directions, the priority of a translation over an earlier English name, and a no-break space matched by an ordinary one. The most valuable check is a loop over PaletteColorNames under such a translator, asserting that ColorOfDisplayName(DisplayNameOfColor(c.color)) returns c.color.

@@ -2,8 +2,12 @@
 #include "EcColorNames.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vq::ec {
 
@@ -142,12 +146,37 @@
     {QT_TRANSLATE_NOOP("EcColorNames", "Menu Bar"), sysColor(30)},
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether no two names of a table are equal apart from letter case.
+constexpr bool namesDiffer(std::span<const TEcNamedColor> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(std::string_view(table[i].name), std::string_view(table[j].name), {},
+                                   lowerAscii, lowerAscii))
+                return false;
+    return true;
+}
+
+// The English names tell apart the entries that a translation calls the same, so they must not
+// repeat themselves.
+static_assert(namesDiffer(paletteColors), "two palette colours share an English name");
+
 // The context string must match the one in the QT_TRANSLATE_NOOP marks, or no translation is found
 // and the English name comes back. The lookup happens at each call, so a translator installed
 // later takes effect without rebuilding the table.
 QString translated(const char *name)
 {
-    return QCoreApplication::translate("EcColorNames", name);
+    const QString text = QCoreApplication::translate("EcColorNames", name);
+    // A blank translation would show nothing, and an empty display name is kept for colours that
+    // the palette lacks. Any other text is returned as the translator wrote it.
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(name);
+    return text;
 }
 
 // The table names are plain ASCII, so they can be viewed as Latin-1 and compared without building
@@ -155,6 +184,31 @@
 bool sameName(QStringView a, const char *b)
 {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which display names are compared: letter case does not count, surrounding white
+// space is dropped and each inner run of it becomes one space. A no-break space in a translation
+// is therefore matched by an ordinary one.
+QString lookupKey(QStringView text)
+{
+    return text.toString().simplified().toCaseFolded();
+}
+
+// The display names of the palette entries, in palette order. If a translation repeats the text of
+// an earlier entry, the later one gets its English name in parentheses; the earlier one keeps the
+// plain text. Built anew at each call, for the reason given at translated().
+std::array<QString, paletteColors.size()> displayNames()
+{
+    std::array<QString, paletteColors.size()> names;
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char *english = paletteColors[i].name;
+        names[i] = translated(english);
+        if (taken.contains(lookupKey(names[i])))
+            names[i] = QStringLiteral("%1 (%2)").arg(names[i], QString::fromLatin1(english));
+        taken.insert(lookupKey(names[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -201,13 +255,14 @@
 
 // Answers from the palette alone, in the user's language, so the text can differ from NameOfColor:
 // 0x800000 is Maroon there and Dark Red here before translation. It is meant for showing, and
-// ColorOfDisplayName turns it back into a colour.
+// ColorOfDisplayName turns it back into a colour, also where a translation is blank or repeats
+// the text of another entry.
 QString DisplayNameOfColor(TColor color)
 {
-    for (const TEcNamedColor &c : paletteColors)
-        if (c.color == color)
-            return translated(c.name);
-    // Empty for a colour outside the palette, so the caller has to supply its own text for it.
+    for (std::size_t i = 0; i < paletteColors.size(); ++i)
+        if (paletteColors[i].color == color)
+            return displayNames()[i];
+    // Empty only for a colour outside the palette, so the caller has to supply its own text for it.
     return {};
 }
 
@@ -215,12 +270,18 @@
 // 0x99CC00 here, in the usual notation, against 0x00FF00 there.
 std::optional<TColor> ColorOfDisplayName(QStringView name)
 {
-    name = name.trimmed();
+    const QString key = lookupKey(name);
+    // The texts shown to the user are tried first, all of them: a translation may equal the English
+    // name of another entry, and then the colour shown under that text is the one meant. If a
+    // translation gives two colours the same name, the plain text stands for the earlier one.
+    const auto names = displayNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (key == lookupKey(names[i]))
+            return paletteColors[i].color;
     // The English name is accepted beside the translated one, so text written under another
-    // language setting still works if it is English. Entries are tried in palette order, so if a
-    // translation gives two colours the same name, the earlier one wins.
+    // language setting still works if it is English.
     for (const TEcNamedColor &c : paletteColors)
-        if (sameName(name, c.name) || name.compare(translated(c.name), Qt::CaseInsensitive) == 0)
+        if (sameName(key, c.name))
             return c.color;
     return std::nullopt;
 }
